ReadPage in the scripted scanner source produces page data one byte at a time. For every byte it divides the offset to find the row and the position in it, chooses the branch for the bit depth again and evaluates the pattern formula from scratch. On 1-bit pages it does this for all eight pixels of each byte. Tests that scan large pages spend that work on a fixed, regular pattern. Make reading a page much cheaper per byte. The bytes delivered, the returned counts, the scripted failure and reads that start or stop inside a row must stay as they are.

ReadPage is the one place in this source where the cost grows with the size of the page. The other work I see around it happens once per call. Inside its loop, however, every single byte pays for the same bookkeeping, and a colour page of 2550 by 3300 pixels at 24 bits has about 25 million bytes.

For each byte, the present loop computes `at / bpr` and `at % bpr` on 64-bit values, although the row changes only once every `bpr` bytes. It then switches on `p.BitsPerPixel`, which cannot change during the call. In the 24-bit case it also divides `inRow` by 3 and takes the remainder to choose the channel. Only after all that does it evaluate one of the formulas. A compiler may merge or move some of this, but I do not want to depend on it, least of all in an unoptimised test build.

The 1-bit case is the worst per byte. It runs an inner loop over eight pixels, and each pixel inside the width calls `TwainWhite`, which itself divides x by 3 and y by 2. A row of 2550 pixels therefore needs 2550 calls to produce 319 bytes.

The pattern is far more regular than that work suggests. Along a row, y and the page are fixed, so red, green, blue and grey are all linear in x. Red grows by 7 per pixel, green and grey by 1, and blue by y. Since each result is cast to `uint8_t`, adding the step modulo 256 gives exactly what the full formula gives. The default case, the low byte of the offset, is also a sequence with step 1.

The checkerboard is periodic instead. Its cells are 3 pixels wide, so the colours repeat every 6 pixels, and a byte holds 8 pixels. The least common multiple is 24 pixels, so the bytes of a row repeat every 3 bytes. It is enough to build three bytes per row and repeat them.

So I work in runs: the part of one row that the current read covers. The offset is divided by `bpr` once per call, to find the row and byte where the read starts. Each run ends at the end of its row or at the end of the read, and every run after the first starts at byte 0 of the next row. The switch on the depth then happens once per run, and the fill loops contain only a store and a cheap update.

For colour I fill each channel separately, writing every third byte. The alternative is a loop over whole pixels with special handling for a partial pixel at either end, because a read may start on a green or blue byte. With one pass per channel, the only thing to compute is the distance from the start of the run to the channel's first byte, and the pixel which that byte belongs to. Partial pixels then need no code of their own.

I also want the formulas to remain the only definition of the pattern. Tests compare scanned pixels with `TwainRed`, `TwainGrey` and the others, so a second copy of the slopes would be a quiet way for the two to drift apart. The fill therefore asks the formula for its value at two neighbouring pixels and uses the difference as the step. The three checkerboard bytes are likewise built by calling `TwainWhite` for the first 24 pixels. This rests on two properties, linearity in x and the 24-pixel period, so the comments beside the formulas should state them.

Another option is to generate a whole page once and copy from it. That makes later reads cheap, but it holds the complete page in memory and needs somewhere to live, which means a new member and a rule for discarding it when the pixel flavour is set to another value. Computing by runs needs no state beyond `offset_`, so I prefer it.

Take a 24-bit page 100 pixels wide, so `bpr` is 300, on page 0, with a read that starts at offset 301. Today the first three bytes are computed as row 1, bytes 1, 2 and 3: green of (0, 1) is 5, blue of (0, 1) is 0, and red of (1, 1) is 7 + 3 = 10. With runs, the read starts with `y` 1 and `inRow` 1. Green begins at index 0 with pixel 0, blue at index 1 with pixel 0, and red at index 2 with pixel 1, which gives 5, 0 and 10 again. A read of 1200 bytes from offset 0 goes from 1200 row calculations to one, followed by four runs.

For a 1-bit page 10 pixels wide on page 0, chocolate flavour, row 0 has white pixels at x = 3, 4, 5 and 9. Today that gives 0x1C and 0x40. The repeating bytes for this row are 0x1C, 0x71 and 0xC7. The first is entirely inside the width, and the second keeps only its two top bits, so 0x71 becomes 0x40. In vanilla the same row gives 0xE3 and 0x80 both ways. Such a narrow row now costs 24 calls instead of 10, which does not matter, while the row of 2550 pixels drops from 2550 calls to 24.

The bits past the width need care, because the repeating bytes know nothing about the width. I copy them freely only where all eight pixels lie inside the row, mask the byte in which the row ends, and write 0 after it. A negative width counts as no pixels, so it yields zero bytes as the present `x < p.Width` test does. A width that is a multiple of 8 has no partial byte, and the mask is then 0, which is right for a position past the row.

The pixel flavour lookup can shrink too. Today every call does a `count` and then an index into `Caps`, even for colour and grey pages that never use the result. One `find`, done only for 1-bit pages, is enough. A missing capability still counts as chocolate. This saving is per call rather than per byte, so it is small, but it is on the same path.

The checks that decide how much to deliver stay untouched: the failure at `FailAfterRows`, the 0 at the end of the page and the clamp of `n` all run before the loop. `offset_` still advances by `n` afterwards. Since `n` is settled first, a read of zero bytes never enters the loop or touches the buffer.

A test should pin down that the way a page is divided into reads does not matter. Reading pages of 1, 8, 24 and some other depth, such as 16, in pieces of 1, 7 and `bpr` + 1 bytes must give the same bytes as one large read, and for the first three depths those must match the formulas. The 1-bit pages should include widths 10, 24 and 25 in both flavours, and a second page, so that the masked byte and the flipped board are both covered.

@@ -11,13 +11,15 @@
 
 // Fixed patterns for each channel, computed from the position and the page's index; the cast wraps
 // modulo 256, so TwainRed(2, 1, 1) = 14 + 3 + 50 = 67. A page's bytes can thus be computed again
-// from the same formulas.
+// from the same formulas. Along a row each of them must stay linear in x: the fills below work out
+// one step between neighbouring pixels and add it from there on.
 uint8_t TwainRed(int x, int y, int page) { return static_cast<uint8_t>(x * 7 + y * 3 + page * 50); }
 uint8_t TwainGreen(int x, int y, int page) { return static_cast<uint8_t>(x + y * 5 + page); }
 uint8_t TwainBlue(int x, int y, int page) { return static_cast<uint8_t>(x * y + page * 13); }
 uint8_t TwainGrey(int x, int y, int page) { return static_cast<uint8_t>(x + 2 * y + page * 30); }
 // A checkerboard of cells 3 pixels wide and 2 rows high that flips on each page: (0, 0, 0) gives
-// false, (3, 0, 0) gives true.
+// false, (3, 0, 0) gives true. Along a row it repeats every 6 pixels, so a row of 1-bit pixels
+// repeats every 24 pixels, or 3 bytes; FillBits relies on that.
 bool TwainWhite(int x, int y, int page) { return ((x / 3 + y / 2 + page) & 1) != 0; }
 
 // The capabilities a source gets when its script names none; the Y resolution is a copy of the X
@@ -73,6 +75,60 @@
 // refuses. The sum is done in 64 bits so it cannot overflow.
 uint32_t RowBytes(const TwainPage& p) {
   return static_cast<uint32_t>((static_cast<uint64_t>(p.Width) * static_cast<uint64_t>(std::max<int16_t>(p.BitsPerPixel, 0)) + 7) / 8);
+}
+
+// Writes v, v + step, v + 2 * step and so on, modulo 256, to the bytes first, first + stride,
+// first + 2 * stride and so on, as far as they lie below count.
+void FillSteps(uint8_t* out, uint64_t first, uint64_t count, uint64_t stride, uint8_t v, uint8_t step) {
+  for (uint64_t i = first; i < count; i += stride) {
+    out[i] = v;
+    v = static_cast<uint8_t>(v + step);
+  }
+}
+
+using ChannelFormula = uint8_t (*)(int x, int y, int page);
+
+// The values of one channel from pixel x on, one every stride bytes. The step comes from the
+// formula itself, as the difference of two neighbouring pixels.
+void FillChannel(uint8_t* out, uint64_t first, uint64_t count, uint64_t stride, ChannelFormula value, int x, int y, int page) {
+  const uint8_t v = value(x, y, page);
+  FillSteps(out, first, count, stride, v, static_cast<uint8_t>(value(x + 1, y, page) - v));
+}
+
+// count bytes of a 24-bit row, starting at its byte from, which may be any of a pixel's three.
+void FillColour(uint8_t* out, uint32_t from, uint64_t count, int y, int page) {
+  constexpr ChannelFormula kOrder[3] = {TwainRed, TwainGreen, TwainBlue};
+  for (uint64_t c = 0; c < 3; ++c) {
+    // The channel's first byte in the run: from = 4 is a green byte, so the next red one is 2
+    // bytes on and belongs to pixel 2.
+    const uint64_t first = (c + 3 - from % 3) % 3;
+    FillChannel(out, first, count, 3, kOrder[c], static_cast<int>((from + first) / 3), y, page);
+  }
+}
+
+// count bytes of a 1-bit row, starting at its byte from. Chocolate: 1 is white; vanilla: 1 is
+// black.
+void FillBits(uint8_t* out, uint32_t from, uint64_t count, int width, int y, int page, bool chocolate) {
+  uint8_t cells[3] = {};
+  for (int x = 0; x < 24; ++x) {
+    if (TwainWhite(x, y, page) == chocolate) cells[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  const uint32_t pixels = static_cast<uint32_t>(std::max(width, 0));
+  // The bytes before this one have all their 8 pixels inside the width.
+  const uint64_t whole = pixels / 8;
+  const uint64_t inside = whole > from ? std::min<uint64_t>(count, whole - from) : 0;
+  uint32_t phase = from % 3;
+  for (uint64_t i = 0; i < inside; ++i) {
+    out[i] = cells[phase];
+    phase = phase == 2 ? 0 : phase + 1;
+  }
+  // Bits past the width stay 0: with a width of 10, the second byte carries only x = 8 and 9 in
+  // its two top bits.
+  for (uint64_t i = inside; i < count; ++i) {
+    uint8_t mask = 0;
+    if (from + i == whole) mask = static_cast<uint8_t>(0xFF00 >> (pixels % 8));
+    out[i] = static_cast<uint8_t>(cells[(from + i) % 3] & mask);
+  }
 }
 
 }  // namespace
@@ -153,6 +209,8 @@
 // FailAfterRows rows: with 300-byte rows and FailAfterRows 2, at most 600 bytes come out, and the
 // next call gives -1. The length is p.Length clamped at 0, even when the length is reported as
 // unknown.
+// The bytes are made in runs, each the part of one row that the read covers, so that the row and
+// the depth are looked at once per run and not for every byte.
 long ScriptedTwainSource::ReadPage(uint8_t* buffer, size_t max) {
   if (current_ < 0) return -1;
   const TwainPage& p = Script.Pages[static_cast<size_t>(current_)];
@@ -163,35 +221,29 @@
   if (offset_ >= total) return 0;
   uint64_t n = std::min<uint64_t>(max, total - offset_);
   if (current_ == Script.FailPage) n = std::min<uint64_t>(n, static_cast<uint64_t>(Script.FailAfterRows) * bpr - offset_);
-  // A source with no pixel flavour capability counts as chocolate.
-  const bool chocolate = Caps.count(ICAP_PIXELFLAVOR) == 0 || Caps[ICAP_PIXELFLAVOR].CurrentValue() == TWPF_CHOCOLATE;
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t at = offset_ + i;
-    // The row and the byte within it come from the absolute offset, so a read may start or stop in
-    // the middle of a row.
-    const int y = static_cast<int>(at / bpr);
-    const uint32_t inRow = static_cast<uint32_t>(at % bpr);
-    uint8_t v = 0;
+  // Only 1-bit pages have a flavour. A source with no pixel flavour capability counts as chocolate.
+  bool chocolate = true;
+  if (p.BitsPerPixel == 1) {
+    const auto flavor = Caps.find(ICAP_PIXELFLAVOR);
+    chocolate = flavor == Caps.end() || flavor->second.CurrentValue() == TWPF_CHOCOLATE;
+  }
+  // The first row and the byte within it come from the absolute offset, so a read may start or stop
+  // in the middle of a row; every later run starts at the beginning of its row.
+  int y = static_cast<int>(offset_ / bpr);
+  uint32_t inRow = static_cast<uint32_t>(offset_ % bpr);
+  for (uint64_t i = 0; i < n;) {
+    const uint64_t run = std::min<uint64_t>(n - i, bpr - inRow);
+    uint8_t* const out = buffer + i;
     switch (p.BitsPerPixel) {
-      case 24: {
-        const int x = static_cast<int>(inRow / 3);
-        v = inRow % 3 == 0 ? TwainRed(x, y, current_) : inRow % 3 == 1 ? TwainGreen(x, y, current_) : TwainBlue(x, y, current_);
-        break;
-      }
-      case 8: v = TwainGrey(static_cast<int>(inRow), y, current_); break;
-      case 1:
-        // Bits past the width stay 0: with a width of 10, the second byte carries only x = 8 and 9
-        // in its two top bits.
-        for (int b = 0; b < 8; ++b) {
-          const int x = static_cast<int>(inRow * 8 + static_cast<uint32_t>(b));
-          // Chocolate: 1 is white; vanilla: 1 is black.
-          if (x < p.Width && TwainWhite(x, y, current_) == chocolate) v |= static_cast<uint8_t>(0x80 >> b);
-        }
-        break;
+      case 24: FillColour(out, inRow, run, y, current_); break;
+      case 8: FillChannel(out, 0, run, 1, TwainGrey, static_cast<int>(inRow), y, current_); break;
+      case 1: FillBits(out, inRow, run, p.Width, y, current_, chocolate); break;
       // Any other depth gets the low byte of the offset.
-      default: v = static_cast<uint8_t>(at); break;
+      default: FillSteps(out, 0, run, 1, static_cast<uint8_t>(offset_ + i), 1); break;
     }
-    buffer[i] = v;
+    i += run;
+    ++y;
+    inRow = 0;
   }
   offset_ += n;
   return static_cast<long>(n);
